The ring tests mostly check how many frames come through, how long they are, or one marker byte. A frame with a wrong source address or damaged payload could pass the transmit checks, and the 40-frame receive run only counts arrivals. Descriptors and slots are reused constantly, so stale or misplaced bytes are a likely way for this driver to fail. I want the tests to compare whole frames, in order, with varied sizes over many turns of both rings, with both directions busy together, and while sent frames are still waiting for the engine.

The checks I am looking at prove that frames move, but say little about what they contain. After the lazy engine catches up, the test reads only `sent[i][14]` for the first seven frames and `sent[7][14]` for the last one. The largest transmit frame is checked through `sent[0].size()` alone. The 40 frames that follow the oversized lengths are checked through `received().size()`. In each of these places most bytes of the frame could be wrong and the test would still pass.

That matters for this driver in particular, because its memory is reused all the time. `drivers/edma.h` gives eight transmit descriptors, each with its own buffer, and sixteen receive slots. The typical faults are a slot read before the new data is visible, a copy that is too short, or an index that names the neighbouring slot. All of these can leave the number of frames correct, and some leave the lengths correct as well. The cache audit covers the first fault, but it does not say whether the right buffer was used.

The 2048-byte frame shows the weakness most clearly. Today it is `Bytes(EDMA_BUFFER_SIZE, 0x3C)`, and the assertion is that one frame of 2048 bytes comes out. If the second half of the copy were missing, the size would still be 2048 and the check would pass. Comparing the content of the same constant fill would help, but it would still not notice bytes that are shifted within the frame. With `pattern(EDMA_BUFFER_SIZE)` the frame starts 1, 8, 15 and goes on in steps of 7, so a frame shifted by one byte would start with 8 and fail at once.

The lazy-engine test is simpler to sharpen. Its frames are `ether(PEER_MAC, LOADER_MAC, 0x0800, Bytes(46, i))`, so I can build each expected frame again and compare all 60 bytes. Take frame 3 with a damaged source address: the present check reads byte 14, finds 3 and passes, while the full comparison fails. The full comparison contains the old one, since byte 14 is part of the frame, so no check is lost.

For longer runs I want frames that are easy to tell apart. A small helper builds frame number `index` with `pattern` seeded by that number and takes the size from a short table. As long as a run stays under 256 frames, two frames of the same run differ at every payload position they share. A swapped or stale frame therefore cannot look like the expected one. Frame 1, for example, has 60 bytes and its payload starts 1, 8, 15, while frame 0 has 1514 bytes and its payload starts 0, 7, 14.

I choose eleven sizes on purpose. Eleven shares no factor with 8 or 16, so the size and the ring position drift against each other. Over 8 times 11 frames every transmit descriptor meets every size once, and over 16 times 11 frames the same holds for the receive slots. With eight sizes, a descriptor would carry the same length on each turn, and leftovers of a longer frame would never sit behind a shorter one. The sizes run from 60 to 1514 bytes. The longest stays below `EDMA_RX_BUFFER_LENGTH`, which is 0x604 or 1540, even with the 16-byte return record added.

On the transmit side I send seven frames per poll. The lazy-engine test already establishes that seven is what the ring takes while nothing has been sent, so this fills it without provoking a drop. Because seven is one less than the ring size, each poll also starts at a different descriptor. The 88 frames need twelve full polls and one last poll with four frames. I also expect an empty console there, since a dropped frame is reported on it.

There is one more transmit case where content matters. The message buffers are already back on `free_Queue` while the frames still wait for a lazy engine, so other tasks may reuse them before the engine reads anything. `EdmaMemory` has a `tx_buffer` for each descriptor, which means that the driver is meant to copy the frame. A test should pin that down: fill the ring, overwrite the inline payload of every free buffer with 0xEE, let the engine send, and compare. If a descriptor pointed at the message buffer instead, the frames would come out as 0xEE.

On the receive side I hand all 176 frames to the far end first and then poll until they have arrived. The far-end queue holds 4096 frames, so none is lost there. I do not want to fix how many frames one poll delivers, because that is not the subject of this test. A fixture helper therefore polls until the wanted number has arrived, with a limit of as many passes as frames, and releases the buffers after each pass. The limit makes a stuck ring fail on the count instead of hanging the test program.

Releasing after each pass matters too. There are 192 message buffers, and the receive path leaves `MSG_RECEIVE_RESERVE`, which is 16, untouched. If 176 frames were kept until the end, the test would run exactly at that limit and would mix buffer shortage into a test about content. With the release, the only thing under test is what the ring delivers.

The last case runs both directions in the same passes. Each round puts seven frames on the transmit queue and sixteen at the far end, then polls and compares both lists. The two directions use different addresses, and their frame numbers are 128 apart, so bytes that crossed from one ring's memory into the other's would show. Four rounds take the receive ring round four times, and the 28 sent frames take the transmit ring round more than three times.

The comparison itself goes into one helper. It asserts that the counts agree before it indexes anything, and then compares frame by frame with the frame's position in the message. Comparing the two lists with a single assertion would be shorter, but a failure would then not say which frame differs, and the position is what leads to the descriptor or slot. For the 40 frames after the oversized lengths I keep a plain loop, since `Bytes(60, uint8_t(i))` is already enough to identify them.

I considered extending the flood test instead, because it already moves a thousand frames. Its traffic passes through the IP, ARP and ICMP tasks, though, so a wrong byte there could come from any of them, and fewer replies than requests are allowed. Tests that use the queues directly keep the driver as the only suspect. I also leave out the impairments of the wire, since lost or reordered frames would weaken the exact comparison that I am after.

Nothing in the driver or the engine model has to change. The expectations rest on the declared interfaces and on behaviour that the neighbouring tests already rely on, such as frames leaving in order and buffers returning after a poll. What remains to check is a run of the whole program, mainly that the mixed sizes also leave the cache audit clean at the end of each test. The comment at the top of the file should name the content checks as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The EDMA rings on the engine model with the in-process frame queue as the
 // far end: transmit, the ring's last free descriptor, receive records and
-// lengths, and a flood. Every test ends with a clean cache audit.
+// lengths, the frames' bytes over many turns of both rings, and a flood.
+// Every test ends with a clean cache audit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,24 @@
 using namespace olm;
 using namespace nettest;
 using driver_test::audit_text;
+
+// Frame sizes of a run, header included. Eleven shares no factor with the ring sizes, so a
+// descriptor or slot meets another size on each turn, shorter ones after longer ones too.
+constexpr size_t FRAME_SIZES[] = {1514, 60, 61, 1024, 63, 64, 65, 999, 1513, 128, 77};
+
+// Frame number `index` of a run. The payload is seeded with the number, so two frames less than
+// 256 apart differ in every payload byte they both have.
+Bytes numbered_frame(const Mac &dest, const Mac &source, size_t index) {
+    size_t size = FRAME_SIZES[index % std::size(FRAME_SIZES)];
+    return ether(dest, source, 0x0800, pattern(size - 14, uint8_t(index)));
+}
+
+// The same frames, byte for byte and in the same order.
+void expect_frames(const std::vector<Bytes> &got, const std::vector<Bytes> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(got[i], expected[i]) << "frame " << i;
+}
 
 // Each test gets a fresh console, cache model and EDMA model, freshly initialised buffers and
 // timer, and cleared protocol queues. The network state is reset to the loader's IP and MAC, and
@@ -86,6 +105,18 @@
     }
     void release_received() { received(); }
 
+    // Polls until `count` frames have arrived, for at most `count` passes. The buffers of each
+    // pass are released before the next one.
+    std::vector<Bytes> poll_for(size_t count) {
+        std::vector<Bytes> out;
+        for (size_t pass = 0; pass < count && out.size() < count; pass++) {
+            eth_poll();
+            for (const Bytes &f : received())
+                out.push_back(f);
+        }
+        return out;
+    }
+
     // Lets the engine take what waits at the far end, as a read of its index
     // by the driver would.
     static void engine_receives() { readl(EDMA_REG(EDMA_RX_PRODUCER)); }
@@ -131,8 +162,8 @@
     auto sent = sim::far_end_take_sent();
     ASSERT_EQ(sent.size(), 8u);
     for (uint8_t i = 0; i < 7; i++)
-        EXPECT_EQ(sent[i][14], i);
-    EXPECT_EQ(sent[7][14], 9);
+        EXPECT_EQ(sent[i], ether(PEER_MAC, LOADER_MAC, 0x0800, Bytes(46, i)));
+    EXPECT_EQ(sent[7], ether(PEER_MAC, LOADER_MAC, 0x0800, Bytes(46, 9)));
 }
 
 // Lengths one over EDMA_BUFFER_SIZE, and MSG_PAYLOAD_MAX, are refused by their `spare` length
@@ -147,12 +178,49 @@
         EXPECT_EQ(console(),
                   "[eth_poll] frame of " + std::to_string(length) + " bytes not sent\r\n");
     }
-    queue_frame(Bytes(EDMA_BUFFER_SIZE, 0x3C));
+    const Bytes longest = pattern(EDMA_BUFFER_SIZE);
+    queue_frame(longest);
     eth_poll();
     auto sent = sim::far_end_take_sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), EDMA_BUFFER_SIZE);
-    EXPECT_EQ(free_Queue.count, MSG_BUFFER_COUNT);
+    EXPECT_EQ(sent[0], longest);
+    EXPECT_EQ(free_Queue.count, MSG_BUFFER_COUNT);
+}
+
+// Seven frames a poll fill the ring, and each poll starts at another descriptor. The 88 frames
+// take every descriptor through every size.
+TEST_F(Edma, SentBytesStayIntactOverElevenTurnsOfTheRing) {
+    std::vector<Bytes> frames;
+    while (frames.size() < EDMA_TX_RING * std::size(FRAME_SIZES)) {
+        frames.push_back(numbered_frame(PEER_MAC, LOADER_MAC, frames.size()));
+        queue_frame(frames.back());
+        if (frames.size() % (EDMA_TX_RING - 1) == 0)
+            eth_poll();
+    }
+    eth_poll();
+    EXPECT_EQ(console(), "");
+    expect_frames(sim::far_end_take_sent(), frames);
+    EXPECT_EQ(free_Queue.count, MSG_BUFFER_COUNT);
+}
+
+// The message buffers are free again while the lazy engine has yet to read the frames. Whatever
+// is written into them then must not reach the wire.
+TEST_F(Edma, WaitingFramesKeepTheirBytesWhenTheMessageBuffersAreReused) {
+    sim::edma_set_lazy(true);
+    std::vector<Bytes> frames;
+    while (frames.size() < EDMA_TX_RING - 1) {
+        frames.push_back(numbered_frame(PEER_MAC, LOADER_MAC, frames.size()));
+        queue_frame(frames.back());
+    }
+    eth_poll();
+    ASSERT_EQ(free_Queue.count, MSG_BUFFER_COUNT);
+    for (size_t i = 0; i < MSG_BUFFER_COUNT; i++) {
+        msg_buffer *b = Dequeue(&free_Queue);
+        std::memset(b->inline_payload, 0xEE, sizeof(b->inline_payload));
+        Enqueue(&free_Queue, b);
+    }
+    EXPECT_EQ(sim::edma_send_pending(), EDMA_TX_RING - 1);
+    expect_frames(sim::far_end_take_sent(), frames);
 }
 
 // A 60-byte ping arrives unchanged, its length taken from the engine's return record.
@@ -211,7 +279,41 @@
         sim::far_end_to_loader(Bytes(60, uint8_t(i)));
     for (int i = 0; i < 4; i++)
         eth_poll();
-    EXPECT_EQ(received().size(), 40u);
+    got = received();
+    ASSERT_EQ(got.size(), 40u);
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(got[i], Bytes(60, uint8_t(i)));
+    EXPECT_EQ(free_Queue.count, MSG_BUFFER_COUNT);
+}
+
+// 176 frames wait at the far end at once and take every receive slot through every size.
+TEST_F(Edma, ReceivedBytesStayIntactOverElevenTurnsOfTheRing) {
+    std::vector<Bytes> frames;
+    while (frames.size() < EDMA_RX_RING * std::size(FRAME_SIZES)) {
+        frames.push_back(numbered_frame(LOADER_MAC, PEER_MAC, frames.size()));
+        sim::far_end_to_loader(frames.back());
+    }
+    expect_frames(poll_for(frames.size()), frames);
+    EXPECT_EQ(free_Queue.count, MSG_BUFFER_COUNT);
+}
+
+// Each round has a full transmit ring and a ring's worth of frames to receive. The numbers of the
+// two directions are 128 apart, so bytes of one ring would show in the other.
+TEST_F(Edma, BothRingsKeepTheirBytesWhenBusyInTheSamePasses) {
+    for (size_t round = 0; round < 4; round++) {
+        const size_t first = round * EDMA_RX_RING;
+        std::vector<Bytes> outgoing, incoming;
+        for (size_t i = 0; i < EDMA_TX_RING - 1; i++) {
+            outgoing.push_back(numbered_frame(PEER_MAC, LOADER_MAC, first + i + 128));
+            queue_frame(outgoing.back());
+        }
+        for (size_t i = 0; i < EDMA_RX_RING; i++) {
+            incoming.push_back(numbered_frame(LOADER_MAC, PEER_MAC, first + i));
+            sim::far_end_to_loader(incoming.back());
+        }
+        expect_frames(poll_for(incoming.size()), incoming);
+        expect_frames(sim::far_end_take_sent(), outgoing);
+    }
     EXPECT_EQ(free_Queue.count, MSG_BUFFER_COUNT);
 }
 
